The designer walkthrough proves less than it claims. After the save it checks only the block colour in the template file, and on the draw screen it checks only the logo's x and that the sponsor line exists. A lost position, text or picture path could go unnoticed. It should confirm that the template stays untouched until the save, that the saved logo and sponsor line match what was designed, and that both appear at their places on the draw screen. It should also cover a second designer run building on a saved design, since users return to their templates.

The walkthrough promises that a custom template goes from the designer to the draw screen. The step in the middle, the save, is where the promise is thinnest. After `saveDesign` the test opens the template file and compares one value, the `bgColor` of `blockValue`, with `0x1E5AA8`. Nothing is asked of the two elements that were added, although they are the larger part of the design.

The draw screen covers some of that, but not much. The logo's `x()` must be 30.0, its y is not looked at, and the sponsor line only has to exist. Suppose the saved template held the logo at y 50 instead of 10. The colour still matches, the logo is still found and its x is still 30.0, so the present checks pass. The same goes for a sponsor line stored at y 50 instead of 1000, because `element(sponsor)` still returns an item.

The remedy for the file is to remember each element as it stands in the working copy just before the save, and to compare the saved row with it field by field. `TemplateDatabase::element` returns a `TemplateElement` with depth, geometry, text and image path, so one helper, `compareElement`, can serve every comparison. In the example above it stops at `geometry.y` with 50 against 10.

I could write the expected numbers out for each field instead. For the positions that makes sense, so the sponsor line's x is compared with 310 and the draw screen is compared with 30, 10, 310 and 1000. For the depth, the text and the picture path, fixed values would tie the test to the shipped template or to random file names. Comparing with the working copy asks exactly what a save must guarantee, namely that the same design comes out on the other side.

There is also a boundary before the save. The designer writes every change to the working copy at once, and the template must not change until the user saves. I take the MD5 of the template right after the working copy is created and compare it again just before saving. That covers the whole file, including the block colour, and needs no second database connection that could hold the file open while the save replaces it.

The save and the close follow the same pattern in any walk, so they go into `saveAndClose`. The existing requirement that the save button is enabled stays in it. Around it the helper asks that `isChanged()` is true before the save and false after it, and that the button is disabled again, which follows from the documented rule that the button is enabled exactly when the two files differ. After the window has gone, the working copy must be gone too.

Those helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A failure inside a helper would otherwise let the caller go on with a designer that may still be open. The caller therefore checks `QTest::currentTestFailed()` after each helper, or after a pair of comparisons, and returns. I prefer this to helpers returning a bool, because the report then shows the two differing values and not just a false.

Opening the designer is the other shared part. `openDesigner` keeps the present order: open the working copy, resize to 1600 by 1000, show, wait for `ssm_Tovras`, then set the zoom to 50. It has to return the window, so it cannot use the `QTRY_VERIFY` macro, whose failure path is a plain return. `QTest::qWaitFor` does the same waiting and reports the outcome as a bool. A null pointer then means that opening or loading failed, and the caller verifies it.

The second need is a user who comes back. One run of the designer says nothing about whether a saved design can be loaded and extended. The new case adds only the logo in its first run, saves and closes, then creates a fresh working copy from the saved template. The logo must be on the stage at its stored position, and its row must equal the one from the first run. The run then adds a scroll text and saves again.

Afterwards the file must hold both elements unchanged. The scroll text must also have the greater depth, since a new element gets the largest depth plus one. If the logo has depth 12, for example, the scroll text must have at least 13. The picture file matters as well, because closing the designer can delete files that were added during a run, so the case checks that the logo's `imagePath` still leads to a file under the home folder after both closings.

A second case affects the animation clock. It is now a local variable of the only test function, and `ManualAnimationClock` is meant to be made once per test process, as a member of the test object, before any movie loads. With two functions that advice becomes binding, so the clock moves into the class as `m_clock`. `QTEST_MAIN` creates the test object after the application, so the clock still finds a running application. The steps of 500 ms and 300 ms on the draw screen keep their values.

I considered letting the second run end with unsaved changes and a "no" to the closing question. That is worth a test, but its result depends on how the window words that question, and this still has to be checked in the designer. The untouched template before the save already covers the part that can be stated with certainty, so I leave the closing answer out of this walk.

On the draw screen the positions can be compared directly, because its stage items use page units. The logo must be at 30.0 and 10.0, the sponsor line at 310.0 and 1000.0. With the earlier example of a line stored at y 50, the present `QVERIFY` passes and the new comparison fails with 50 against 1000. If the save itself is at fault, the file comparison fails first, so a failure on the draw screen alone points at its loading.

The sponsor text is compared as stored, and it must not be empty, because two empty texts would otherwise count as equal. I do not compare it with the literal given to the editor, since the editor may normalise characters when it stores them. Everything the test requires today stays required: the colour, the existing positions, the absence of a final error message and the window deleting itself at the end.

@@ -5,6 +5,9 @@
  * draw screen reads the file that saveDesign wrote back. All scripted answers come from one
  * ScriptedDialogService and each is queued before the call that asks for it. The view is at 50 %,
  * so page points are multiplied by 0.5 before they are sent.
+ *
+ * A second walk designs in two runs: the logo is saved in the first, and the second opens the saved
+ * template again and adds the scroll text to it.
  */
 #include "DrawEngine.h"
 #include "DesignerWidgets.h"
@@ -42,6 +45,10 @@
 
 private slots:
     void customTemplateReachesTheDrawScreen();
+    void secondRunBuildsOnTheSavedDesign();
+
+private:
+    ManualAnimationClock m_clock;   // the movies' time: one for the process, made before any loads
 };
 
 namespace {
@@ -86,11 +93,52 @@
     return path;
 }
 
+// The designer on a working copy, loaded and at 50 %: a view point is the page point times 0.5.
+// Null when the copy cannot be opened or the movie does not load it.
+std::unique_ptr<frmDesign> openDesigner(TemplateWorkingCopy& copy, const DesignerContext& context)
+{
+    auto designer = std::make_unique<frmDesign>(copy, context);
+    if (!designer->openWorkingCopy())
+        return nullptr;
+    designer->resize(1600, 1000);
+    designer->show();
+    auto* stage = static_cast<QuickStage*>(designer->stage());
+    if (!QTest::qWaitFor([stage] { return stage->element(QStringLiteral("ssm_Tovras")) != nullptr; }))
+        return nullptr;
+    designer->setZoom(50);
+    return designer;
+}
+
+// Saves a changed design and closes the designer. The caller checks currentTestFailed() afterwards.
+void saveAndClose(std::unique_ptr<frmDesign>& designer, const TemplateWorkingCopy& copy)
+{
+    QVERIFY(copy.isChanged());
+    QVERIFY(designer->isSaveEnabled());
+    QVERIFY(designer->saveDesign());
+    QVERIFY(!copy.isChanged());
+    QVERIFY(!designer->isSaveEnabled());
+    designer->reject();
+    designer.reset();
+    QVERIFY(!copy.workingCopyExists());
+}
+
+// An element read back must be the one that was designed. The caller checks currentTestFailed().
+void compareElement(const std::optional<TemplateElement>& found, const TemplateElement& designed)
+{
+    QVERIFY(found.has_value());
+    QCOMPARE(found->depth, designed.depth);
+    QCOMPARE(found->geometry.x, designed.geometry.x);
+    QCOMPARE(found->geometry.y, designed.geometry.y);
+    QCOMPARE(found->geometry.width, designed.geometry.width);
+    QCOMPARE(found->geometry.height, designed.geometry.height);
+    QCOMPARE(found->text, designed.text);
+    QCOMPARE(found->imagePath, designed.imagePath);
+}
+
 }
 
 void TestDesignerWalkthrough::customTemplateReachesTheDrawScreen()
 {
-    ManualAnimationClock clock;   // the movies' time, before any loads
     TestHome home;
     QVERIFY(home.isValid());
     MainDatabase db;
@@ -106,14 +154,12 @@
     TemplateWorkingCopy copy(home.path(), home.file(QStringLiteral("skin/红色盛典.jsk")));
     QVERIFY(copy.create(&error));
     DesignerContext context{home.path(), settings, home.file(QStringLiteral("config.ini")), dialogs, settings.BT1, settings.BT2};
-    auto designer = std::make_unique<frmDesign>(copy, context);
-    QVERIFY(designer->openWorkingCopy());
-    designer->resize(1600, 1000);
-    designer->show();
+    bool ok = false;
+    const QByteArray shipped = TemplateWorkingCopy::md5Of(copy.templatePath(), &ok);
+    QVERIFY(ok);
+    auto designer = openDesigner(copy, context);
+    QVERIFY(designer != nullptr);
     auto* stage = static_cast<QuickStage*>(designer->stage());
-    QTRY_VERIFY(stage->element(QStringLiteral("ssm_Tovras")));
-    // From here on a view point is the page point times 0.5.
-    designer->setZoom(50);
     QQuickWidget* view = stage->widget();
 
     // The logo, dragged into the top-left corner.
@@ -160,10 +206,18 @@
     QVERIFY(designer->findChild<ColorSwatch*>(QStringLiteral("labScrBgColor"))->choose());
     designer->findChild<QTabBar*>(QStringLiteral("TabS"))->setCurrentIndex(0);
 
-    QVERIFY(designer->isSaveEnabled());
-    QVERIFY(designer->saveDesign());
-    designer->reject();
-    designer.reset();
+    // Both elements as designed, to compare with what the save leaves in the template.
+    const TemplateElement designedLogo = *designer->database().element(logo);
+    const TemplateElement designedSponsor = *designer->database().element(sponsor);
+    // The drag put the line's top-left at page (310, 1000).
+    QCOMPARE(designedSponsor.geometry.x, 310);
+    QVERIFY(!designedSponsor.text.isEmpty());
+    // Until the save the template itself is still the shipped file.
+    QCOMPARE(TemplateWorkingCopy::md5Of(copy.templatePath(), &ok), shipped);
+    QVERIFY(ok);
+    saveAndClose(designer, copy);
+    if (QTest::currentTestFailed())
+        return;
     // Saving and closing must not have ended on an error message.
     QVERIFY(dialogs.shown.isEmpty() || dialogs.last()->title != QStringLiteral("错误"));
 
@@ -171,6 +225,10 @@
     TemplateDatabase saved;
     QVERIFY(saved.open(home.file(QStringLiteral("skin/红色盛典.jsk"))));
     QCOMPARE(saved.style(QStringLiteral("blockValue"))->bgColor, QStringLiteral("0x1E5AA8"));
+    compareElement(saved.element(logo), designedLogo);
+    compareElement(saved.element(sponsor), designedSponsor);
+    if (QTest::currentTestFailed())
+        return;
     saved.close();
 
     // The draw screen shows them.
@@ -185,16 +243,19 @@
     // Up to 20 s for the draw screen's movie to load the template.
     QTRY_VERIFY_WITH_TIMEOUT(drawStage->element(logo), 20000);
     QVERIFY(drawStage->element(sponsor));
-    // Stage items use page units, so the logo sits at the x it was dragged to.
+    // Stage items use page units, so both sit where they were dragged to.
     QCOMPARE(drawStage->element(logo)->x(), 30.0);
-    clock.advance(500);
+    QCOMPARE(drawStage->element(logo)->y(), 10.0);
+    QCOMPARE(drawStage->element(sponsor)->x(), 310.0);
+    QCOMPARE(drawStage->element(sponsor)->y(), 1000.0);
+    m_clock.advance(500);
     QTest::keyClick(window.data(), Qt::Key_Space);
     // The names run: the screen's scroll ticks, between them the movie's time.
     for (int i = 0; i < 5; ++i) {
         // Each tick is followed by 300 ms of movie time, so the scrolling names move in the
         // picture.
         window->tmASTick();
-        clock.advance(300);
+        m_clock.advance(300);
     }
     const QString shots = qEnvironmentVariable("ORVANTA_STAGE_SHOTS");
     if (!shots.isEmpty()) {
@@ -208,5 +269,62 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestDesignerWalkthrough::secondRunBuildsOnTheSavedDesign()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    MainSettings settings;
+    QString error;
+    const QString iniPath = home.file(QStringLiteral("config.ini"));
+    QVERIFY(MainSettings::load(iniPath, settings, &error));
+    ScriptedDialogService dialogs;
+    const DesignerContext context{home.path(), settings, iniPath, dialogs, settings.BT1, settings.BT2};
+    TemplateWorkingCopy copy(home.path(), home.file(QStringLiteral("skin/红色盛典.jsk")));
+
+    // The first run: only the logo, left where the designer puts it.
+    QVERIFY(copy.create(&error));
+    auto designer = openDesigner(copy, context);
+    QVERIFY(designer != nullptr);
+    dialogs.answerFile(makeLogo(home.file(QStringLiteral("logo.png"))));
+    designer->addPicture();
+    QTRY_VERIFY(!designer->selectedName().isEmpty());
+    const QString logo = designer->selectedName();
+    QTRY_COMPARE(designer->database().element(logo)->geometry.width, 260);
+    const TemplateElement designedLogo = *designer->database().element(logo);
+    saveAndClose(designer, copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run finds the logo as it was left and adds the scroll text.
+    QVERIFY(copy.create(&error));
+    designer = openDesigner(copy, context);
+    QVERIFY(designer != nullptr);
+    auto* stage = static_cast<QuickStage*>(designer->stage());
+    QTRY_VERIFY(stage->element(logo));
+    QTRY_COMPARE(stage->element(logo)->x(), qreal(designedLogo.geometry.x));
+    QTRY_COMPARE(stage->element(logo)->y(), qreal(designedLogo.geometry.y));
+    compareElement(designer->database().element(logo), designedLogo);
+    if (QTest::currentTestFailed())
+        return;
+    designer->addScrollText();
+    QTRY_VERIFY(designer->selectedName().startsWith(QStringLiteral("scr_")));
+    const QString sponsor = designer->selectedName();
+    const TemplateElement designedSponsor = *designer->database().element(sponsor);
+    saveAndClose(designer, copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The template holds the work of both runs, the later element above the earlier one.
+    TemplateDatabase saved;
+    QVERIFY(saved.open(copy.templatePath()));
+    compareElement(saved.element(logo), designedLogo);
+    compareElement(saved.element(sponsor), designedSponsor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(designedSponsor.depth > designedLogo.depth);
+    // Neither closing took the saved logo's picture file away.
+    QVERIFY(QDir(home.path()).exists(designedLogo.imagePath));
+}
+
 QTEST_MAIN(TestDesignerWalkthrough)
 #include "tst_designerwalkthrough.moc"
